The command routing tests repeat the same steps by hand. Each trigger is wrapped in its own log clearing and comparison, groups of enabled checks each need their own preceding menu update, and the window list signal is paired with reading the entries twice. If one of these steps is forgotten, a test can compare stale state, and the repetition hides what each case expects. Give these repeated steps one shared place in this test file, so that each test states mainly its expectations. Every present check must remain at least as strict, and its failures must still point at the test concerned.

The fixture CommandRoutingTest is an empty class over test::MainFormFixture, so its tests have no vocabulary of their own for driving the main window. They spell out three small protocols instead: clear the log, trigger, then compare; update the menu state, then ask each action whether it is enabled; emit aboutToShow, then read the list entries. The order matters in each of them, and nothing but care keeps it right.

The log protocol appears in three of the places I want to touch. The loop over kCases calls log_.clear(), triggers c.command and compares log_ with c.expected. The ledger test calls ClearRecords(), triggers two commands and compares. The zoom test clears, triggers LargeZoomIn and compares. If the clearing is left out of a new case, the comparison includes entries from earlier steps and the failure looks like a routing fault.

The enabled protocol is more of a trap. An action's enabled state is only as fresh as the last UpdateMenuState(), so a check written without that call reads the previous state. A negative check can then pass for the wrong reason. The ledger test repeats the update three times, followed by separate EXPECT_TRUE and EXPECT_FALSE lines, and the reader has to assemble the picture of what is offered from those single lines.

I put three helpers into the fixture. LogOf takes the form and a vector of commands, clears log_, triggers the commands in order and returns a copy of the log. EnabledAmong updates the menu state and returns the names of those commands that are enabled, in the order asked. OpenWindowList emits the signal and returns the entries of CommandId::WindowList.

I considered helpers that contain the expectations themselves, such as one that takes a bool and a list of commands. I decided against that because the failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Helpers that return values leave EXPECT_EQ in the test body, so the reported line is that of the case itself.

EnabledAmong returns names and not CommandId values for a similar reason. A vector of a scoped enum prints as raw bytes in a failure message, whereas FindCommandItem(id).name gives readable text. The type is Log, which is already a vector of strings, so the expected value is written exactly as the log expectations are.

The ledger case shows the gain. With the ledger active, the present lines make two positive checks for ExtractVrData and FixColumns and two negative ones for DeleteRows and InsertItem. With the helper I ask about all four at once and expect "dxBarVR" and "dxBarWindowKotei". Those two strings follow from the log expectation beside them, because FakeWindow logs "run:", then the command's table name, then its own name. If DeleteRows stayed enabled, its name would appear as an extra third element and the comparison would fail.

The later step in the same test works the same way. After ledger->own.erase(CommandId::FixColumns), the present code updates the state, expects FixColumns to be disabled and expects ExtractVrData to be enabled. EnabledAmong gives a list holding just "dxBarVR" in that situation. If the main window kept its old answer, the result would be both names, and the failure would show which one is too many.

For the log, take the EditCut row of kCases. The present code empties log_, triggers the action and finds "endedit:A" followed by "cut:A". LogOf with that single command does the same three things and returns the same two entries. For the EditClear row it returns only "clear:A", so an additional "endedit:A" in front still breaks the comparison. The message with the command's name stays attached to the expectation.

In the ledger test LogOf clears only log_, while ClearRecords() also empties the recorded questions and window modes. The one comparison that follows it there concerns log_, so the narrower clearing does not change what is checked. LogOf with two commands clears once, before the first trigger, and so the four entries of both commands still arrive in one sequence, and their order across the commands is still pinned.

The test that opens windows by mode has one small difference. Today the check that c.offNow is disabled is an EXPECT and the check that c.opens is enabled is an ASSERT. One ASSERT_EQ over both commands expects only the name of c.opens, so a wrongly enabled c.offNow now ends the test at once and no longer lets it continue. That is stricter, and the triggers that follow would be hard to interpret in that state anyway. SCOPED_TRACE still names the case.

OpenWindowList takes over the explanation that no menu really opens and that the signal stands in for it. The first use keeps the returned list in entries. The second use must emit again, since its purpose is to show that the list is refilled and not added to; the helper emits on each call, so a size of 2 still proves that. If the entries were appended, the size would be 4.

I leave the zoom box loop as it is. It sets an index and emits activated on the combo box, so no command is triggered and LogOf has nothing to do there. Widening LogOf to take an arbitrary callable would serve that one loop and make the other calls noisier with lambdas. Only the LargeZoomIn step moves over, and the check of the text "118%" after it still reads the box once the command has run.

The parameters are const std::vector<CommandId>&, which accepts a braced list at the call, and std::vector is already used throughout this test support, so I need no further include. Inside EXPECT_EQ, the commas of such a list are protected by the parentheses of the call, while an expected Log with several elements needs its own parentheses, as the present code already writes it. The helpers themselves need no separate tests, because every comparison that uses them fails if they skip a step that the case depends on.

@@ -24,7 +24,40 @@
 using test::FakeWindow;
 using test::Log;
 
-class CommandRoutingTest : public test::MainFormFixture {};
+class CommandRoutingTest : public test::MainFormFixture {
+protected:
+    // Triggers the commands in order and gives what was logged for them, without what earlier steps
+    // such as opening and activating windows recorded. A disabled QAction ignores trigger(), so a
+    // grey command adds no entry.
+    Log LogOf(const TMainForm& form, const std::vector<CommandId>& commands)
+    {
+        log_.clear();
+        for (CommandId id : commands)
+            form.Action(id)->trigger();
+        return log_;
+    }
+
+    // Brings the menu state up to date and gives the names of those of the commands that are then
+    // enabled, in the order asked. Comparing the result tells at once which commands are offered
+    // and which are grey, and a failure prints their names.
+    static Log EnabledAmong(TMainForm& form, const std::vector<CommandId>& commands)
+    {
+        form.UpdateMenuState();
+        Log names;
+        for (CommandId id : commands)
+            if (form.Action(id)->isEnabled())
+                names.push_back(FindCommandItem(id).name);
+        return names;
+    }
+
+    // The entries of the window list as its menu would show them. The list is filled when its menu
+    // is about to open. No menu opens here, so the signal is emitted in its place.
+    static QList<QAction*> OpenWindowList(const TMainForm& form)
+    {
+        emit test::MenuHolding(form, CommandId::WindowList)->aboutToShow();
+        return form.ListEntries(CommandId::WindowList);
+    }
+};
 
 TEST_F(CommandRoutingTest, CommandsEndTheCellEditFirstExceptInsertLineAndClear)
 {
@@ -51,9 +84,7 @@
         {CommandId::EditClear, {"clear:A"}},
     };
     for (const auto& c : kCases) {
-        log_.clear();
-        form->Action(c.command)->trigger();
-        EXPECT_EQ(log_, c.expected) << FindCommandItem(c.command).name;
+        EXPECT_EQ(LogOf(*form, {c.command}), c.expected) << FindCommandItem(c.command).name;
     }
 }
 
@@ -63,34 +94,25 @@
 {
     auto form = MakeForm();
     form->Action(CommandId::FileNew)->trigger();  // an estimate window, as the program opens one
-    form->UpdateMenuState();
-    for (CommandId id : {CommandId::ExtractVrData, CommandId::FixColumns})
-        EXPECT_FALSE(form->Action(id)->isEnabled()) << "the estimate window has no " << FindCommandItem(id).name;
+    EXPECT_EQ(EnabledAmong(*form, {CommandId::ExtractVrData, CommandId::FixColumns}), Log{})
+        << "the estimate window has neither";
 
     // The last argument is the set of commands this window answers for. The shell learns of them
     // from the window alone, as its kind says nothing about them.
     FakeWindow* ledger =
         AddWindow(*form, DocumentWindowKind::Monthly, "ledger", {CommandId::ExtractVrData, CommandId::FixColumns});
-    form->UpdateMenuState();
-    EXPECT_TRUE(form->Action(CommandId::ExtractVrData)->isEnabled());
-    EXPECT_TRUE(form->Action(CommandId::FixColumns)->isEnabled());
-    // The estimate window is still open, but the ledger is now the active one, so commands the
-    // ledger does not offer go grey.
-    EXPECT_FALSE(form->Action(CommandId::DeleteRows)->isEnabled()) << "an estimate window's command";
-    EXPECT_FALSE(form->Action(CommandId::InsertItem)->isEnabled());
-    // Drops what opening and activating the windows recorded, so the log compared below holds just
-    // the two commands.
-    ClearRecords();
-    form->Action(CommandId::ExtractVrData)->trigger();
-    form->Action(CommandId::FixColumns)->trigger();
-    EXPECT_EQ(log_, (Log{"endedit:ledger", "run:dxBarVR:ledger", "endedit:ledger", "run:dxBarWindowKotei:ledger"}));
+    // The estimate window is still open, but the ledger is now the active one, so the estimate
+    // window's commands, which the ledger does not offer, go grey.
+    EXPECT_EQ(EnabledAmong(*form, {CommandId::ExtractVrData, CommandId::FixColumns, CommandId::DeleteRows,
+                                   CommandId::InsertItem}),
+              (Log{"dxBarVR", "dxBarWindowKotei"}));
+    EXPECT_EQ(LogOf(*form, {CommandId::ExtractVrData, CommandId::FixColumns}),
+              (Log{"endedit:ledger", "run:dxBarVR:ledger", "endedit:ledger", "run:dxBarWindowKotei:ledger"}));
 
     // The window's answer is asked each time: a command it stops offering
     // is greyed at the next update.
     ledger->own.erase(CommandId::FixColumns);
-    form->UpdateMenuState();
-    EXPECT_FALSE(form->Action(CommandId::FixColumns)->isEnabled());
-    EXPECT_TRUE(form->Action(CommandId::ExtractVrData)->isEnabled());
+    EXPECT_EQ(EnabledAmong(*form, {CommandId::ExtractVrData, CommandId::FixColumns}), Log{"dxBarVR"});
 }
 
 // No command is grey for want of someone to run it: the main window runs
@@ -152,9 +174,8 @@
         // Each case starts from an empty area, so the count of two below comes from its own two
         // triggers and not from windows of the case before.
         form->MdiArea()->closeAllSubWindows();
-        form->UpdateMenuState();
-        EXPECT_FALSE(form->Action(c.offNow)->isEnabled()) << "the other mode's window";
-        ASSERT_TRUE(form->Action(c.opens)->isEnabled());
+        // The window of the document's mode is offered, the other mode's window is grey.
+        ASSERT_EQ(EnabledAmong(*form, {c.opens, c.offNow}), Log{FindCommandItem(c.opens).name});
         form->Action(c.opens)->trigger();
         // The second trigger must open another window, not bring the first one forward.
         form->Action(c.opens)->trigger();
@@ -186,9 +207,8 @@
     }
     // The new zoom is written back into the box as text. Were that taken for a choice by the user,
     // a zoom entry would follow zoomin in the log.
-    log_.clear();
-    form->Action(CommandId::LargeZoomIn)->trigger();
-    EXPECT_EQ(log_, (Log{"endedit:A", "zoomin"})) << "showing the zoom does not zoom again";
+    EXPECT_EQ(LogOf(*form, {CommandId::LargeZoomIn}), (Log{"endedit:A", "zoomin"}))
+        << "showing the zoom does not zoom again";
     EXPECT_EQ(combo->currentText(), "118%");
 }
 
@@ -197,10 +217,7 @@
     auto form = MakeForm();
     AddWindow(*form, DocumentWindowKind::Estimate, "A")->setWindowTitle("見積り 工事費");
     AddWindow(*form, DocumentWindowKind::Estimate, "B")->setWindowTitle("見積り 東棟");
-    // The list is filled when its menu is about to open. No menu opens here, so the signal is
-    // emitted in its place.
-    emit test::MenuHolding(*form, CommandId::WindowList)->aboutToShow();
-    const QList<QAction*> entries = form->ListEntries(CommandId::WindowList);
+    const QList<QAction*> entries = OpenWindowList(*form);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "見積り 工事費");
     EXPECT_FALSE(entries[0]->isChecked());
@@ -210,8 +227,7 @@
     entries[0]->trigger();
     EXPECT_EQ(form->MdiArea()->activeSubWindow()->windowTitle(), "見積り 工事費");
 
-    emit test::MenuHolding(*form, CommandId::WindowList)->aboutToShow();
-    EXPECT_EQ(form->ListEntries(CommandId::WindowList).size(), 2) << "refilled, not added to";
+    EXPECT_EQ(OpenWindowList(*form).size(), 2) << "refilled, not added to";
     form->Action(CommandId::WindowCloseAll)->trigger();
     EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
 }
